The test UDP server's successful response is only right when the query ends with its question. If records follow the question, such as the OPT record of EDNS, the answer gets the wrong type and lands behind those records. Make such queries get an answer of the asked type in the answer section, so EDNS queries can be tested. Responses to plain queries must stay the same.

With code 0, `response()` claims one answer by setting `message[7]`, then takes the record type from the last four bytes of `query` and appends the answer at the end of `message`. The comment states the assumption behind both steps: one question with nothing after it. An EDNS query breaks it, because its OPT record sits in the additional section, after the question. The function promises one record of the asked type, and for such a query it does not deliver that.

Take an AAAA query for the name `x`: 12 header bytes, the name `01 78 00`, then `00 1C 00 01`, which makes 19 bytes. The present lines read type `00 1C` and append a 16-byte answer, which is right. Now add an 11-byte OPT record whose time to live and data length are zero, giving 30 bytes. The last four bytes are all zero, so the type comes out as `00 00`. The answer also starts at offset 30, behind the OPT record. A client that reads one answer after the question would take the OPT record as that answer.

Both faults come from treating the end of the query as the end of the question, so I want to compute the latter once and use it for both. A small helper, `questionEnd()`, starts after the header and steps over the name's labels by their length bytes until it meets the zero byte. It then adds five, for that zero byte plus the type and class. For `x` it goes from offset 12 to 14 and returns 19, with or without the OPT record. The type is then read from offset 15 as `00 1C`, and the answer is inserted at offset 19. Recognising an OPT record at the tail and subtracting its length would be narrower: it would depend on the record's options and miss any other trailing record.

For the plain query the inserted position is also the end of the message, so the bytes are identical to today's. That matters because existing tests build their replies by passing queries straight to `response()`. I also cap the result at the query's size. A question cut short then still has its type taken from the last four bytes and its answer appended, as now, instead of gaining a new out-of-range failure. The helper still expects a single question with an uncompressed name, which is what an ordinary query holds. Error responses return before any of this and are unaffected.

A test should pin down the AAAA query with the OPT record: the answer begins at offset 19 with type `00 1C`, and the 11 OPT bytes follow it unchanged. A second check should compare the response to the plain query with the bytes it gives today. The additional count needs no adjustment provided `message` starts as a copy of the query, which it probably does, since only the answer count is set here.

@@ -15,10 +15,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace zorva::dns::testing {
+
+namespace {
+
+// The offset just past the query's one question. A question cut short ends where the query does.
+std::size_t questionEnd(const std::string& query) {
+  // The name follows the 12 bytes of the header: labels, each after a byte with its length, and
+  // then a zero byte.
+  std::size_t at = 12;
+  while (at < query.size() && query[at] != '\0') at += 1U + static_cast<unsigned char>(query[at]);
+  // The zero byte, two bytes of type and two of class.
+  return std::min(at + 5, query.size());
+}
+
+}  // namespace
 
 UdpServer::UdpServer(const std::string& address, std::uint16_t port, Reply reply)
     : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), stop_{-1, -1}, port_(port) {
@@ -81,11 +96,17 @@
   if (code != 0) return message;
   // Byte 7 is the low byte of the answer count, so the response claims one answer.
   message[7] = 1;
-  // This assumes one question with nothing after it, so the last four bytes are type and class and
-  // the first two of those are the type; a query ending 00 1C 00 01 gives type 00 1C.
-  const std::string type = query.substr(query.size() - 4, 2);
+  // The last four bytes of the question are type and class and the first two of those are the type;
+  // a question ending 00 1C 00 01 gives type 00 1C.
+  const std::size_t end = questionEnd(query);
+  const std::string type = query.substr(end - 4, 2);
   // A pointer to the question's name, the type, the class, a time to live, and four bytes of data.
-  return message + std::string("\xC0\x0C", 2) + type + std::string("\0\1\0\0\0\x3C\0\4\1\2\3\4", 12);
+  const std::string answer =
+      std::string("\xC0\x0C", 2) + type + std::string("\0\1\0\0\0\x3C\0\4\1\2\3\4", 12);
+  // Whatever follows the question, such as the OPT record of EDNS, belongs to a later section, so
+  // the answer goes in front of it.
+  message.insert(end, answer);
+  return message;
 }
 
 // Each query gets exactly one packet, sent from the bound socket.
